Content copied from a Windows system can keep its names in Windows-1251 bytes. createFolder already looks for such names by their bytes on disk, but folderExists and fileExists do not. They report an existing folder or file as missing when any part of its path is stored that way, so a caller that checks first and creates second is told to create something that is already there. Both checks should recognise these entries and agree with createFolder about what exists. Names found today must get the same answers, including links that lead nowhere.

The two existence tests and createFolder disagree about what a path refers to. createFolder turns the absolute path into its bytes on disk with CodePage::nativePath and calls lstat on those bytes. folderExists and fileExists hand the text straight to QFileInfo, which encodes it as UTF-8, the encoding of names on this platform. For a folder copied from Windows with its name still in Windows-1251 bytes, the UTF-8 spelling does not exist on disk, so both tests return false.

Take a subject shown as "Физика" whose folder name on disk is the six bytes D4 E8 E7 E8 EA E0, with a "Тесты" folder inside it. Today folderExists on that "Тесты" path asks QFileInfo about a UTF-8 subject name that is not there, and returns false. createFolder on the same path resolves the subject to its six bytes, finds the entry with lstat, and also returns false, because the folder exists. ExamKeeper pairs exactly these two calls: it asks folderExists and calls createFolder when the answer is no. Nothing is damaged there, but the first answer is wrong, and any caller that acts on it alone is misled.

The simplest remedy would be to run every path through nativePath and use only stat. I prefer to keep QFileInfo as the first question. Everything it finds today then keeps its present answer, and an ordinary UTF-8 name costs no additional resolving. Only when QFileInfo sees neither an entry nor a link do I ask for another spelling. CodePage::otherSpelling is meant for this moment: it gives the bytes that nativePath would give without looking for the UTF-8 spelling again, and it is empty when there are no others. That matters on a network share, where each look is a round trip.

Both tests need the same three-way answer, namely nothing, a folder, or something else, so I put it in a small enum named Entry, with one function that works from text and one that works from bytes. folderExists becomes a comparison with Entry::Folder, and fileExists a comparison with Entry::Other. This also makes it plain that the two tests can never both be true for one result, which today has to be read out of a boolean expression.

Links need care. At present fileExists accepts a link that leads nowhere, through isSymLink, while a link to a folder counts as a folder, because isDir follows it. The lookup by bytes has to follow the same rule. It calls lstat first, so a missing name costs one call, and it calls stat only when the entry is a link. If that stat fails, the link is dangling and the answer is Entry::Other. Otherwise the mode of the target decides between Folder and Other.

createFolder can use the same lookup in place of its own lstat. The result is unchanged: entryByBytes returns Entry::None exactly when lstat fails, so any entry, a dangling link included, still makes createFolder return false. The gain is that the file has one definition of an existing entry on disk. The price is one additional stat when the path is a link, which I accept.

Two inputs deserve attention. An empty path is not found by QFileInfo, but its absolute form may come out as the working folder, so I return Entry::None before asking for another spelling. A path whose last part is missing inside a Windows-1251 subject may still get a non-empty other spelling, because the subject part differs. For "Физика/Видео" without a "Видео" folder, the bytes then name an entry that is not there, lstat fails, and folderExists stays false as it should.

A really missing path now costs more than before, since otherSpelling has to examine its parts. How much depends on its implementation, which still has to be checked, but createFolder already pays a similar price through nativePath. The same resolving also covers a name spelled with U+FFFD, as the toolkit's dialogs show it, when exactly one entry of the folder matches. The existence tests therefore accept that spelling too, in line with createFolder.

A test should make a subject folder from raw Windows-1251 bytes, put a folder, a regular file and a dangling link inside it, and ask both functions about each through the decoded text. The folder should give true and false from folderExists and fileExists, and the file and the link should give false and true. A missing name in the same subject should give false from both, and so should an empty path. The same cases under a UTF-8 subject pin down that the present answers hold.

@@ -3,6 +3,7 @@
 #include "CodePage.h"
 #include "ContentPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,21 +12,52 @@
 
 namespace ContentFolders {
 
+namespace {
+
+// What stands at a path. A link counts as what it leads to; a link that leads nowhere is still
+// an entry, and not a folder.
+enum class Entry { None, Folder, Other };
+
+// The entry with exactly these bytes as its path. A missing one costs a single look.
+Entry entryByBytes(const QByteArray& native) {
+    struct stat found {};
+    if (::lstat(native.constData(), &found) != 0)
+        return Entry::None;
+    if (S_ISLNK(found.st_mode) && ::stat(native.constData(), &found) != 0)
+        return Entry::Other;
+    return S_ISDIR(found.st_mode) ? Entry::Folder : Entry::Other;
+}
+
+// The entry the program means by `path`: the one with its UTF-8 name, else the one whose name
+// (or the name of a folder above it) came in Windows-1251 bytes.
+Entry entryAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Entry::Folder;
+    if (info.exists() || info.isSymLink())
+        return Entry::Other;
+    // The absolute form of an empty path could be the working folder, which nobody asked about.
+    if (path.isEmpty())
+        return Entry::None;
+    const QByteArray other = CodePage::otherSpelling(info.absoluteFilePath());
+    return other.isEmpty() ? Entry::None : entryByBytes(other);
+}
+
+} // namespace
+
 bool folderExists(const QString& path) {
-    return QFileInfo(path).isDir();
+    return entryAt(path) == Entry::Folder;
 }
 
 bool fileExists(const QString& path) {
-    const QFileInfo info(path);
-    return (info.exists() || info.isSymLink()) && !info.isDir();
+    return entryAt(path) == Entry::Other;
 }
 
 bool createFolder(const QString& path) {
     // By the bytes on disk: a subject whose name came in Windows-1251 bytes gets its new folder
     // inside its own folder, not beside it under a UTF-8 name.
     const QByteArray native = CodePage::nativePath(QFileInfo(path).absoluteFilePath());
-    struct stat existing {};
-    if (::lstat(native.constData(), &existing) == 0)
+    if (entryByBytes(native) != Entry::None)
         return false;
     struct stat parent {};
     const qsizetype slash = native.lastIndexOf('/');
